The end-to-end chain tests check the warpage programs on only two bad inputs from the filling run: a half-length stress profile and a missing part temperature. Nothing here covers a missing stress profile, a cut-short part-temperature file, or the point at which lost results stop the run. Cover those cases on a finished chain. The stop must be checked for the shell, solid and surface programs, the others for shell and solid. Also confirm which files are taken on an undamaged chain, and compare the cooling temperatures on both faces. Every existing check must remain.

The warpage programs start from three files: the filling run's stress profile, its part temperature, and the cooling run's part temperature. They decide between these files by a fallback order. The chain is the one place where all three files are real outputs of the programs before, so it is a good place to pin that order. At present WarpageSolversOnDamagedOrMissingFillingResults tries two points of it: ".RS2" cut to half its bytes, and ".PT2" removed.

That leaves branches untested. A stress profile that is absent is a different state from one whose record count is wrong. A part temperature whose count is wrong is likewise different from one that is absent. Most importantly, the programs are meant to stop when the stress and the temperatures are both lost. If a program ran on with neither, or stopped while only the stress was still good, this test would stay green.

The expected outcomes come from the contract of readWarpProcessResults and vReportWarpProcessResults. A missing or mismatching profile is lost. The temperatures are lost only when neither the filling file nor the cooling file fits. The run stops with status 1 only when both are lost, and it says that the required files are not enough. I can therefore write each expectation down without guessing at numbers from the solvers.

The present test is awkward to extend. It keeps the bytes of ".RS2" and ".PT2" in two local strings and writes them back by hand, and it spells out the call of the shared reader with its own node3 list and temporary console. The surface test repeats that call with ".RS1", ".PT1" and ".CT1". Four more situations written this way would give several more copies, each with a restore that is easy to forget.

I therefore want two small pieces of support first. ChangedFiles cuts a file to its first half or takes it away, keeps the original bytes, and puts them back on request or at the end of the scope. WarpageJob holds a program, its base path and whether it is the surface build. From these it derives the extensions, the shape, the row form of the cooling file, the in-mould pass digit of the results file, and what the shared reader takes from the job.

An alternative is one chain per damage, which needs no restoring. Each chain runs ten programs, though, so a dozen situations would cost far more time than they are worth. Another alternative is to test only the reader in process. That would miss whether the programs act on the answer, and the exit status and the pass digit are what show it. I keep both views, as the present test already does for the missing ".PT2".

One detail of the reader call matters once damaged profiles go through it. The present calls leave reportPath empty, which is harmless while no message is due. A level 1 message also goes to the report file, and a report file that cannot be opened ends the process through the fatal path. A cut profile could probably trigger such a message at its last record. So taken() gives the reader a scratch report beside the job and removes it afterwards.

The cooling comparison gets stricter as the two copies become one. Suppose a ".CT2" row gives element 1 the value 40.0 °C. The present shell and solid check only asks that topK lies within 1e-4 of 313.15, so a record with bottomK at 0 would pass. A one-value row is defined to hold on both faces, so the shared check also wants bottomK at 313.15 and the record's element equal to 1. For a ".CT1" row with 40.0 and 42.0, it wants 313.15 and 315.15, as the surface test does now.

The halved ".PT2" is the clearest new example. Today no run in this test sees such a file. In the new case the record count falls short of the element count, so partTemperature must be Mismatching, the stress pass must remain available, and the temperatures must be those of ".CT2". The program must exit with 0, and it must not print the text that says the part-temperature file doesn't exist. I do not pin the wording of the mismatch warning, because I would have to check it first.

For the missing ".RS2" I expect exit status 0, no mismatch warning and the pass digit "0". The half-length case just before it also leaves "0" in ".WR2", so a run that wrote nothing could pass on the old file. I remove the results file before this run, so that the digit can only come from the run being judged.

The stop needs both sides of its condition. With ".PT2" and ".CT2" gone but ".RS2" in place, the shell and solid programs must still end with status 0. The reader must then report None as the temperature source, with no records. With ".RS2" gone as well, the status must be 1 and the not-enough-files text must appear once. The surface program joins for the second half only. There its outcome does not depend on whether cool already writes ".CT1", since takeAway leaves an absent file absent.

The undamaged state deserves a check too, otherwise a fallback taken on good files could go unnoticed in process. The main test already asks for the pass digit "1" in both ".WR2" files. I keep that, and add that the reader finds the stress profile usable and takes one filling temperature record per element of the shape. This gives the damaged cases a sound baseline.

Nothing existing is lost. The exit statuses, the single mismatch warning, the single part-temperature warning, the count of one for "Warring" and the pass digit "0" all stay for the shell and solid programs. The surface test keeps its warning counts and its row count against the plate's elements. Its comparison moves into the shared function, and it gains the element numbers. The row count against the shape is new for the shell and solid jobs.

The price is one more full chain for the stop test, plus a handful of single warpage runs. I prefer a separate test there, because a failure then names the stop rather than one of the fallback cases. The file also parses text through std::istringstream without including its header, and since the shared comparison relies on it, I include <sstream> directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,7 @@
 const char kWallsTaken[] = "   ** COOL results file 'filename.WL1/WL2/WL3'(Cycle Averaged Wall Temperature) existed\n";
 const char kStressMismatch[] = "\n !! Warring !!  Residual stress(.RS1/RS2) file element number inconsistent.\n";
 const char kNoPartTemperature[] = "\n !! Warring !!  Part temperature(*.PT1/PT2) file doesn't exist.\n";
+const char kNotEnoughFiles[] = "The required files are not enough for executing WARP.";
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -103,6 +105,33 @@
   }
 };
 
+// Files of a finished chain changed for a run: cut to their first half or taken away, and put
+// back as they were by putBack or at the end of the scope.
+class ChangedFiles {
+ public:
+  ChangedFiles() = default;
+  ~ChangedFiles() { putBack(); }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+  void halve(const std::string& path) {
+    const std::string& bytes = kept_.emplace(path, testsupport::readFile(path)).first->second;
+    testsupport::writeFile(path, bytes.substr(0, bytes.size() / 2));
+  }
+  // A file that is not there stays absent.
+  void takeAway(const std::string& path) {
+    if (!testsupport::fileExists(path)) return;
+    kept_.emplace(path, testsupport::readFile(path));
+    fs::remove(path);
+  }
+  void putBack() {
+    for (const auto& [path, bytes] : kept_) testsupport::writeFile(path, bytes);
+    kept_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // path -> the bytes before the first change
+};
+
 // The files the script lists for a step: the "-- wrote:" line after its "-- <program>:" line.
 std::string writtenBy(const std::string& out, Step step) {
   size_t at = 0;
@@ -116,6 +145,51 @@
   static const examplejob::ShellShape shape = examplejob::chainShellShape(examplejob::chainRefinement(kChainTriangles));
   return shape;
 }
+
+const examplejob::ShellShape& chainPlate() {
+  static const examplejob::ShellShape shape =
+      examplejob::chainSurfaceShape(examplejob::chainRefinement(kChainTriangles));
+  return shape;
+}
+
+// A warpage program on the files of a finished chain: the process results it starts from and
+// the results file it writes.
+struct WarpageJob {
+  std::string program;  // in the build tree
+  std::string base;
+  bool surface = false;  // the surface build: extensions ending in 1, two-value cooling rows
+
+  std::string path(const std::string& kind) const { return base + kind + (surface ? "1" : "2"); }
+  std::string stress() const { return path(".RS"); }
+  std::string fillingTemperature() const { return path(".PT"); }
+  std::string coolingTemperature() const { return path(".CT"); }
+  std::string results() const { return path(".WR"); }
+  const examplejob::ShellShape& shape() const { return surface ? chainPlate() : chainShape(); }
+  // "1" when the results file comes from a run with the in-mould pass, "0" without it.
+  std::string passDigit() const {
+    return checkResultsGrammar(testsupport::readFile(results()), warprows::warpGrammar()).styleExtra;
+  }
+  // What the shared reader of the warpage programs takes from the files as they are now.
+  WarpProcessResults taken() const {
+    std::vector<int> node3 = {0};
+    for (const auto& e : shape().elements) node3.push_back(e.node3);
+    MessageFiles quiet;
+    quiet.console = std::tmpfile();
+    quiet.reportPath = base + ".reader";  // a warning on a damaged file goes to the report too
+    const WarpProcessResults r = readWarpProcessResults(
+        quiet, {stress(), fillingTemperature(), coolingTemperature()}, node3,
+        surface ? CoolingTemperatureRow::TopAndBottom : CoolingTemperatureRow::OneValue);
+    std::fclose(quiet.console);
+    fs::remove(quiet.reportPath);
+    return r;
+  }
+};
+
+std::vector<WarpageJob> shellAndSolidJobs(const Chain& chain) {
+  return {{"bendsolver/bendsolver-shell", chain.base}, {"solidbend/solidbend", chain.solidBase}};
+}
+
+WarpageJob surfaceJob(const Chain& chain) { return {"bendsolver/bendsolver-surface", chain.base, true}; }
 
 // The part's two farthest nodes, brought closer by the displacements of a warpage results
 // file's first section (mm): the distance before and after, cm.
@@ -166,6 +240,28 @@
               probe.fromPart, probe.fromCoolant, probe.fromExterior, 100.0 * imbalance);
   EXPECT_GT(probe.fromPart, 0.0) << run;
   EXPECT_LT(probe.fromCoolant, 0.0) << run;  // the channels take heat out of the steel
+}
+
+// The temperatures taken are the cooling run's, row by row: element, face 1 (top) and, in the
+// surface build, face 2 (bottom), °C; a one-value row holds on both faces.
+void vExpectTemperaturesOfTheCoolingRun(const WarpageJob& job, const WarpProcessResults& r) {
+  EXPECT_EQ(r.temperatureSource, TemperatureSource::Cooling) << job.program;
+  std::istringstream in(testsupport::readFile(job.coolingTemperature()));
+  std::string title;
+  std::getline(in, title);
+  int element = 0;
+  double top = 0, bottom = 0;
+  size_t k = 0;
+  while (in >> element >> top && (!job.surface || in >> bottom)) {
+    if (!job.surface) bottom = top;
+    ASSERT_LT(k, r.temperatureRecords.size()) << job.program;
+    EXPECT_EQ(r.temperatureRecords[k].element, element) << job.program;
+    EXPECT_NEAR(r.temperatureRecords[k].topK, top + 273.15, 1e-4) << job.program << " " << element;
+    EXPECT_NEAR(r.temperatureRecords[k].bottomK, bottom + 273.15, 1e-4) << job.program << " " << element;
+    ++k;
+  }
+  EXPECT_EQ(k, r.temperatureRecords.size()) << job.program;
+  EXPECT_EQ(k, job.shape().elements.size()) << job.program;
 }
 
 // The chain runs through; at every hand-over the receiving program takes the file the one
@@ -225,9 +321,13 @@
   }
   // The warpage solvers take ".RS2" and ".PT2" without a warning and run both passes.
   for (Step step : {kBend, kSolid}) EXPECT_EQ(chain.log(step).find("Warring"), std::string::npos) << step;
-  EXPECT_EQ(checkResultsGrammar(chain.read(".WR2"), warprows::warpGrammar()).styleExtra, "1");
-  EXPECT_EQ(checkResultsGrammar(testsupport::readFile(chain.solidBase + ".WR2"), warprows::warpGrammar()).styleExtra,
-            "1");
+  for (const WarpageJob& job : shellAndSolidJobs(chain)) {
+    EXPECT_EQ(job.passDigit(), "1") << job.program;
+    const WarpProcessResults r = job.taken();
+    EXPECT_TRUE(r.residualStressPass()) << job.program;
+    EXPECT_EQ(r.temperatureSource, TemperatureSource::Filling) << job.program;
+    EXPECT_EQ(r.temperatureRecords.size(), job.shape().elements.size()) << job.program;
+  }
   // chillsolver, second run: the filling run's ".FT2".
   const std::string again = chain.log(kChillAgain);
   EXPECT_NE(again.find(kFlowTaken), std::string::npos) << again;
@@ -438,44 +538,89 @@
 
 // The warpage solvers after the chain on a damaged or missing filling result: a truncated
 // stress profile gives the mismatch warning and the one demoulding pass; without ".PT2" the
-// only warning is the part-temperature one and the temperatures come from ".CT2".
+// only warning is the part-temperature one and the temperatures come from ".CT2". A missing
+// profile also leaves the one pass, without the mismatch warning, and a truncated ".PT2" is
+// replaced by ".CT2" like a missing one.
 TEST(Chain, WarpageSolversOnDamagedOrMissingFillingResults) {
   Chain chain;
   chain.run();
   ASSERT_EQ(chain.result.exitStatus, 0) << chain.result.out;
-  const std::vector<std::pair<std::string, std::string>> runs = {{"bendsolver/bendsolver-shell", chain.base},
-                                                                 {"solidbend/solidbend", chain.solidBase}};
-  for (const auto& [program, base] : runs) {
-    const std::string profile = testsupport::readFile(base + ".RS2");
-    const std::string partTemperature = testsupport::readFile(base + ".PT2");
-    testsupport::writeFile(base + ".RS2", profile.substr(0, profile.size() / 2));
-    const auto truncated = chain.program(program, base);
+  for (const WarpageJob& job : shellAndSolidJobs(chain)) {
+    const std::string& program = job.program;
+    ChangedFiles files;
+    files.halve(job.stress());
+    const auto truncated = chain.program(program, job.base);
     EXPECT_EQ(truncated.exitStatus, 0) << program << "\n" << truncated.out;
     EXPECT_EQ(occurrences(truncated.out, kStressMismatch), 1u) << program << "\n" << truncated.out;
     EXPECT_EQ(occurrences(truncated.out, "Warring"), 1u) << program;
-    EXPECT_EQ(checkResultsGrammar(testsupport::readFile(base + ".WR2"), warprows::warpGrammar()).styleExtra, "0")
-        << program;
-
-    testsupport::writeFile(base + ".RS2", profile);
-    fs::remove(base + ".PT2");
-    const auto noPart = chain.program(program, base);
+    EXPECT_EQ(job.passDigit(), "0") << program;
+    const WarpProcessResults cutStress = job.taken();
+    EXPECT_EQ(cutStress.stress, ProcessFileState::Mismatching) << program;
+    EXPECT_EQ(cutStress.temperatureSource, TemperatureSource::Filling) << program;
+    files.putBack();
+
+    files.takeAway(job.stress());
+    fs::remove(job.results());  // the pass digit below is this run's
+    const auto noStress = chain.program(program, job.base);
+    ASSERT_EQ(noStress.exitStatus, 0) << program << "\n" << noStress.out;
+    EXPECT_EQ(occurrences(noStress.out, kStressMismatch), 0u) << program << "\n" << noStress.out;
+    EXPECT_EQ(job.passDigit(), "0") << program;
+    const WarpProcessResults withoutStress = job.taken();
+    EXPECT_EQ(withoutStress.stress, ProcessFileState::Missing) << program;
+    EXPECT_EQ(withoutStress.temperatureSource, TemperatureSource::Filling) << program;
+    files.putBack();
+
+    files.takeAway(job.fillingTemperature());
+    const auto noPart = chain.program(program, job.base);
     EXPECT_EQ(noPart.exitStatus, 0) << program << "\n" << noPart.out;
     EXPECT_EQ(occurrences(noPart.out, kNoPartTemperature), 1u) << program << "\n" << noPart.out;
     EXPECT_EQ(occurrences(noPart.out, "Warring"), 1u) << program;
-    // The shared reader of the warpage programs takes the cooling run's part temperatures.
-    std::vector<int> node3 = {0};
-    for (const auto& e : chainShape().elements) node3.push_back(e.node3);
-    MessageFiles quiet;
-    quiet.console = std::tmpfile();
-    const WarpProcessResults r = readWarpProcessResults(
-        quiet, {base + ".RS2", base + ".PT2", base + ".CT2"}, node3, CoolingTemperatureRow::OneValue);
-    std::fclose(quiet.console);
-    EXPECT_EQ(r.temperatureSource, TemperatureSource::Cooling) << program;
-    const auto cooling = wallRows(testsupport::readFile(base + ".CT2"));
-    ASSERT_EQ(r.temperatureRecords.size(), cooling.size());
-    for (size_t k = 0; k < cooling.size(); ++k)
-      EXPECT_NEAR(r.temperatureRecords[k].topK, cooling[k].second + 273.15, 1e-4) << k;
-    testsupport::writeFile(base + ".PT2", partTemperature);
+    vExpectTemperaturesOfTheCoolingRun(job, job.taken());
+    files.putBack();
+
+    files.halve(job.fillingTemperature());
+    const auto cutPart = chain.program(program, job.base);
+    EXPECT_EQ(cutPart.exitStatus, 0) << program << "\n" << cutPart.out;
+    EXPECT_EQ(occurrences(cutPart.out, kNoPartTemperature), 0u) << program << "\n" << cutPart.out;
+    const WarpProcessResults r = job.taken();
+    EXPECT_EQ(r.partTemperature, ProcessFileState::Mismatching) << program;
+    EXPECT_TRUE(r.residualStressPass()) << program;
+    vExpectTemperaturesOfTheCoolingRun(job, r);
+  }
+}
+
+// Without any part temperature the warpage solvers still run on the stress profile; once the
+// profile is gone too, each of the three builds says so and stops with status 1.
+TEST(Chain, WarpageSolversStopOnlyWithoutStressAndTemperatures) {
+  Chain chain;
+  chain.run();
+  ASSERT_EQ(chain.result.exitStatus, 0) << chain.result.out;
+  std::vector<WarpageJob> jobs = shellAndSolidJobs(chain);
+  for (const WarpageJob& job : jobs) {
+    ChangedFiles files;
+    files.takeAway(job.fillingTemperature());
+    files.takeAway(job.coolingTemperature());
+    const auto stressOnly = chain.program(job.program, job.base);
+    EXPECT_EQ(stressOnly.exitStatus, 0) << job.program << "\n" << stressOnly.out;
+    EXPECT_EQ(occurrences(stressOnly.out, kNotEnoughFiles), 0u) << job.program;
+    const WarpProcessResults r = job.taken();
+    EXPECT_FALSE(r.stressLost()) << job.program;
+    EXPECT_TRUE(r.temperaturesLost()) << job.program;
+    EXPECT_EQ(r.temperatureSource, TemperatureSource::None) << job.program;
+    EXPECT_TRUE(r.temperatureRecords.empty()) << job.program;
+  }
+  jobs.push_back(surfaceJob(chain));
+  for (const WarpageJob& job : jobs) {
+    ChangedFiles files;
+    files.takeAway(job.stress());
+    files.takeAway(job.fillingTemperature());
+    files.takeAway(job.coolingTemperature());
+    const auto nothing = chain.program(job.program, job.base);
+    EXPECT_EQ(nothing.exitStatus, 1) << job.program << "\n" << nothing.out;
+    EXPECT_EQ(occurrences(nothing.out, kNotEnoughFiles), 1u) << job.program << "\n" << nothing.out;
+    const WarpProcessResults r = job.taken();
+    EXPECT_TRUE(r.stressLost()) << job.program;
+    EXPECT_TRUE(r.temperaturesLost()) << job.program;
   }
 }
 
@@ -494,35 +639,13 @@
   EXPECT_NE(fill.find(kWallsTaken), std::string::npos) << fill;
   EXPECT_EQ(fill.find("D6001"), std::string::npos);
 
-  fs::remove(chain.base + ".PT1");
-  const auto warp = chain.program("bendsolver/bendsolver-surface", chain.base);
+  const WarpageJob job = surfaceJob(chain);
+  fs::remove(job.fillingTemperature());
+  const auto warp = chain.program(job.program, job.base);
   EXPECT_EQ(warp.exitStatus, 0) << warp.out;
   EXPECT_EQ(occurrences(warp.out, kNoPartTemperature), 1u) << warp.out;
   EXPECT_EQ(occurrences(warp.out, "Warring"), 1u);
-  const examplejob::ShellShape surface =
-      examplejob::chainSurfaceShape(examplejob::chainRefinement(kChainTriangles));
-  std::vector<int> node3 = {0};
-  for (const auto& e : surface.elements) node3.push_back(e.node3);
-  MessageFiles quiet;
-  quiet.console = std::tmpfile();
-  const WarpProcessResults r = readWarpProcessResults(quiet, {chain.base + ".RS1", chain.base + ".PT1", chain.base + ".CT1"},
-                                                      node3, CoolingTemperatureRow::TopAndBottom);
-  std::fclose(quiet.console);
-  EXPECT_EQ(r.temperatureSource, TemperatureSource::Cooling);
-  // ".CT1" rows: element, face 1 (top), face 2 (bottom), °C.
-  std::istringstream in(chain.read(".CT1"));
-  std::string title;
-  std::getline(in, title);
-  int element = 0;
-  double top = 0, bottom = 0;
-  size_t k = 0;
-  while (in >> element >> top >> bottom) {
-    ASSERT_LT(k, r.temperatureRecords.size());
-    EXPECT_NEAR(r.temperatureRecords[k].topK, top + 273.15, 1e-4) << element;
-    EXPECT_NEAR(r.temperatureRecords[k].bottomK, bottom + 273.15, 1e-4) << element;
-    ++k;
-  }
-  EXPECT_EQ(k, surface.elements.size());
+  vExpectTemperaturesOfTheCoolingRun(job, job.taken());
 }
 
 }  // namespace
